When more subsets go to a model draw queue than it can hold, findVisible keeps the ones it meets first and drops the rest, wherever they stand. A model right in front of the camera can vanish while distant ones are still drawn. An overflowing queue should keep the subsets nearest the camera, with ties going to those already held. A nearer subset may take over the place of the farthest one, so unsorted drawing and queueItems show it there. Queues that do not overflow, queues of capacity 0, the counts and the sorted orders' tie rule should stay as they are.

The weakness is in how findVisible treats a queue that has reached its capacity. It compares count with the entry in kCapacities, and once count is equal to it, the code sets the overflowing flag and continues with the next subset. Nothing in that branch looks at where the subset stands. What survives is simply what came first in the loop over the found instances, and that order probably comes from how the visibility search walks its structure, not from distance.

That matters because the loss is visible to the player in the worst way. Suppose queue 7 already holds its 2048 items, the farthest of them 400 units from the camera, so its squared distance is 160000. A subset 3 units away, with squared distance 9, arrives next. At present the test 2048 >= 2048 is true, the subset is skipped, and the object closest to the viewer is missing while one that covers a few pixels is drawn.

With the new code the same newcomer is compared with the farthest held item. Since 9 is less than 160000, it takes over that item's slot, say slot 37, and the distant subset is the one that goes. The count stays at 2048 and overflowing is still set, so whatever is reported from that flag is reported as before. Only the choice of what is left out differs.

Raising the capacities is the obvious alternative, and I reject it. The item array and the sort keys are fixed process-wide storage, so a larger number costs memory in every frame and only moves the point at which the arbitrary choice begins. Sorting all found instances by distance before placing them would also give the right survivors. However, it would make every frame pay for a sort and would change the placing order of queues that never overflow.

I therefore want a cost that only an overflowing queue pays. A max-heap of distance keys fits: its top is always the farthest held item, which is the only one a newcomer has to beat. The heap is built when the first surplus subset of a search reaches a full queue. After that, a rejection costs one comparison and a replacement costs one pop and one push. A queue that stays within its capacity never touches the heap at all.

The heap must not move the items themselves, because the slot order is what unsorted drawing follows and what breaks ties in sorted drawing. So the heap holds 64-bit keys in an array of its own, farthest, divided among the queues by the same kStarts offsets as items. Each key carries the item's slot in its low half, which is how takeFarthestSlot knows which item to overwrite. The order array cannot serve here, since it has room for one queue only and several queues can overflow in the same search.

collectQueue already builds exactly this kind of key: the bits of the squared distance above, the index below. A squared distance is never negative, so its bits compare as integers the way the distances do. I move that construction into distanceKey and the measurement into cameraDistanceSquared, so the placing and the sorting agree on what near means. Two separate formulas could drift apart, and then the queue might keep one set of items by one measure and order them by another.

The farthest-first case needs the distance half inverted and the index half left alone. An exclusive or with a mask of 32 high one bits does that and gives the same number as inverting the bits before the shift. For squared distances 4 at index 0 and 9 at index 1, the distance bits are 0x40800000 and 0x41100000. Nearest first still gives 0, 1 and farthest first gives 1, 0, under the present code and under the new code alike. Two equal distances keep index order in both modes.

Ties during placement need a definite rule. I compare only the upper halves of the keys and replace only when the newcomer is strictly nearer. If every subset offered to a queue is at the same distance, each surplus one is refused, which is what happens today. When several held items share the greatest distance, the heap's top is the one with the highest slot, because the slot is the lower part of the key. So the lowest slots are the last to give way.

Queues of capacity 0 go through the same branch. For them the heap covers an empty range, which std::make_heap accepts, and takeFarthestSlot returns -1 before it reads a top that does not exist. The subset is dropped and the overflowing flag is set, as it is now. The check for 0 is therefore necessary and not mere caution.

One effect can be noticed by a caller: in an overflowing queue, slot order is no longer purely the order of the search, because a replacement sits where the evicted item was. Unsorted drawing of such a queue follows the slots, so I correct the comment in collectQueue that describes this. I could restore the search order by compacting the queue afterwards, but that takes extra bookkeeping for an order that carries no depth meaning. The frame code collects queue 2 nearest first, and there the difference cannot be seen beyond ties.

All subsets of an instance are placed with the same reference, so they are equally far away. An instance with several subsets can still lose some of them at the boundary, as it can today, but that boundary now lies at the far edge of what is kept. A replaced slot needs no special cleaning either, because the code after the choice of slot writes referencePosition, geometry, material and distanceSquared each time.

The measurement depends on q.cameraPosition already holding the current camera's position when the first instance is placed. The collect step reads the same field, so it is probably stored right after the visibility query, but I have to confirm that before relying on it. The heap has no such problem with stale data: overflowing is fresh in each search, and the first surplus subset rebuilds all of the queue's keys from the current items.

A test should fill one queue with far instances, add a nearer one that the search returns later, and check that the count equals the capacity and that the near position is among the items. A second test should put all instances at one distance and check that the first ones found keep their slots. A third should send subsets to a queue of capacity 0 and expect a count of 0. The sorted modes deserve a check on an overflowed queue too, with both tied and distinct distances.

@@ -4,7 +4,8 @@
  * arrays and binds each subset's effect material to the transposed world matrix or to a slice of
  * the bone palette. updateWorldMatrix refreshes those matrices and the bounding sphere.
  * findVisible clears the process-wide Queues store, runs the visibility search and fills queue
- * slices. collectQueue, queueCount and queueItems read what the last findVisible left, so they
+ * slices; a queue offered more items than it holds keeps those nearest the camera.
+ * collectQueue, queueCount and queueItems read what the last findVisible left, so they
  * must follow it. Items point into models and instances, so they are valid only while both live.
  */
 #include "render/model/ModelInst.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Items each queue holds; items for a queue of 0 are dropped.
+// Items each queue holds; items for a queue of 0 are dropped. A queue offered more than it holds
+// keeps the nearest ones.
 constexpr std::array<int32_t, ModelInst::kQueueCount> kCapacities
     = { 0, 128, 1024, 1024, 0, 0, 0, 2048, 0, 0, 0, 1024, 1024, 0, 0, 0, 0, 0, 0, 0 };
 
@@ -54,6 +56,9 @@
     std::array<int32_t, ModelInst::kQueueCount> counts {};
     // A sort key per item: the distance's bits above, the item's index below.
     std::array<uint64_t, kLargestQueue> order {};
+    // The same keys for queues that overflow, sliced like items: each slice is a max-heap whose
+    // top names the farthest item held. Written only once its queue overflows in a search.
+    std::array<uint64_t, kTotalItems> farthest {};
     VisibleQueryResult found;
     // The search's instances, each asked once.
     std::array<ModelInst*, VisibleQueryResult::kCapacity> instances {};
@@ -84,6 +89,53 @@
 bool validQueue(int32_t queue)
 {
     return queue >= 0 && queue < ModelInst::kQueueCount;
+}
+
+// Measured from the camera of the last search.
+float cameraDistanceSquared(const Queues& q, const Vector3& position)
+{
+    return (position - q.cameraPosition).lengthSquared();
+}
+
+// A squared distance is never negative, so its bits order as the distances do. They go in the
+// high half and the item's index in the low half, so equal distances order by index.
+uint64_t distanceKey(float distanceSquared, int32_t index)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(distanceSquared);
+    return (static_cast<uint64_t>(bits) << 32) | static_cast<uint32_t>(index);
+}
+
+// Builds the heap of a queue that is filled to its capacity.
+void heapFullQueue(Queues& q, size_t queue)
+{
+    const int32_t capacity = kCapacities[queue];
+    const ModelQueueItem* items = q.items.data() + kStarts[queue];
+    uint64_t* heap = q.farthest.data() + kStarts[queue];
+    for (int32_t i = 0; i < capacity; ++i) {
+        heap[i] = distanceKey(cameraDistanceSquared(q, items[i].referencePosition), i);
+    }
+    std::make_heap(heap, heap + capacity);
+}
+
+// The slot a newcomer at this distance takes over from the farthest item of a full queue, or -1
+// when no item held is farther. heapFullQueue must have run for the queue in this search.
+int32_t takeFarthestSlot(Queues& q, size_t queue, float distanceSquared)
+{
+    const int32_t capacity = kCapacities[queue];
+    if (capacity == 0) {
+        return -1;
+    }
+    uint64_t* heap = q.farthest.data() + kStarts[queue];
+    // Only the distance halves are compared: at equal distance the item held stays.
+    if ((distanceKey(distanceSquared, 0) >> 32) >= (heap[0] >> 32)) {
+        return -1;
+    }
+    std::pop_heap(heap, heap + capacity);
+    uint64_t& last = heap[capacity - 1];
+    const int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(last));
+    last = distanceKey(distanceSquared, slot);
+    std::push_heap(heap, heap + capacity);
+    return slot;
 }
 
 Matrix4 poseMatrix(const BoneTransform& bone)
@@ -266,17 +318,27 @@
             if (!validQueue(queue) || subset.geometry.primitiveCount == 0) {
                 continue;
             }
-            int32_t& count = q.counts[static_cast<size_t>(queue)];
-            // Items past capacity are dropped. Queues with capacity 0 drop every item and are
-            // reported as full.
-            if (count >= kCapacities[static_cast<size_t>(queue)]) {
-                overflowing[static_cast<size_t>(queue)] = true;
-                continue;
+            const size_t queueIndex = static_cast<size_t>(queue);
+            int32_t& count = q.counts[queueIndex];
+            int32_t slot = count;
+            if (count < kCapacities[queueIndex]) {
+                ++count;
+            } else {
+                // A full queue gives up its farthest item for a nearer one; otherwise the
+                // newcomer is dropped. Queues with capacity 0 drop every item and are reported
+                // as full.
+                if (!overflowing[queueIndex]) {
+                    overflowing[queueIndex] = true;
+                    heapFullQueue(q, queueIndex);
+                }
+                slot = takeFarthestSlot(q, queueIndex, cameraDistanceSquared(q, reference));
+                if (slot < 0) {
+                    continue;
+                }
             }
             // Field by field: a whole item built aside and copied in stalls
             // on reading back its own fresh stores.
-            ModelQueueItem& item
-                = q.items[static_cast<size_t>(kStarts[static_cast<size_t>(queue)] + count++)];
+            ModelQueueItem& item = q.items[static_cast<size_t>(kStarts[queueIndex] + slot)];
             item.referencePosition = reference;
             item.geometry = const_cast<GeometryBinding*>(&subset.geometry);
             item.material = &instance->m_materialRefs[s];
@@ -303,26 +365,24 @@
     Queues& q = queues();
     ModelQueueItem* items = &q.items[static_cast<size_t>(kStarts[static_cast<size_t>(queue)])];
     const int32_t count = q.counts[static_cast<size_t>(queue)];
-    // Any other mode draws in the order findVisible placed the items.
+    // Any other mode draws slot by slot. That is the order findVisible met the items in, except
+    // that in a queue that overflowed a nearer item sits in the slot it took over.
     if (mode != NearestFirst && mode != FarthestFirst) {
         for (int32_t i = 0; i < count; ++i) {
             queueDraw(items[i].geometry, items[i].material);
         }
         return;
     }
-    // A squared distance is never negative, so its bits order as the
-    // distances do; the sort then compares plain integers side by side
-    // instead of reaching into the items. Equal distances keep queue order.
-    const bool farthestFirst = mode == FarthestFirst;
+    // The sort compares plain integer keys side by side instead of reaching
+    // into the items. Farthest-first inverts the distance half of each key:
+    // of distances 4 and 9, 9 then sorts first. The index half stays, so
+    // equal distances keep queue order either way.
+    const uint64_t flip = mode == FarthestFirst ? ~uint64_t { 0 } << 32 : uint64_t { 0 };
     uint64_t* order = q.order.data();
     for (int32_t i = 0; i < count; ++i) {
-        const float distanceSquared = (items[i].referencePosition - q.cameraPosition).lengthSquared();
+        const float distanceSquared = cameraDistanceSquared(q, items[i].referencePosition);
         items[i].distanceSquared = distanceSquared;
-        const uint32_t bits = std::bit_cast<uint32_t>(distanceSquared);
-        // The distance's bits go in the high half and the item index in the low half. Distances 4
-        // and 9 order 4 first. Farthest-first inverts the bits so 9 sorts first, and ties still
-        // fall back to index order.
-        order[i] = (static_cast<uint64_t>(farthestFirst ? ~bits : bits) << 32) | static_cast<uint32_t>(i);
+        order[i] = distanceKey(distanceSquared, i) ^ flip;
     }
     std::sort(order, order + count);
     for (int32_t i = 0; i < count; ++i) {
